InlineStyle now has a strike flag between code and the link destination, but the inline Markdown tests still assume the old member order. The helper that builds link runs and the anchor check in formatsRuns put the URL where the flag belongs, so the test does not compile. The failure message also cannot show that a run is struck out. Please bring the test in line with the current style. It should also cover strike in charFormat, alone and combined with bold, italic, code and links, and check that plainText keeps struck text without decoration.

InlineStyle is an aggregate whose members are bold, italic, code, strike and link, in that order. The helpers in this test fill it by position and were written for four members, with the link in fourth place. The fourth position is now strike, a bool, so every initializer that means to set the link there is wrong.

The effect differs between the helpers. In bold, italic, code and styled the fourth initializer is an empty pair of braces, which gives strike the value false and leaves link to its default empty QString. Those still compile and still mean the right thing, but only by luck. In linked the fourth initializer is url, a QString, and QString has no conversion to bool, so a call such as linked("a", "b") cannot work because the helper itself is ill-formed. The anchor line in formatsRuns has the same fault with its QStringLiteral.

The smallest repair would touch just linked and the anchor line. I prefer to write all five values in the other helpers and in the remaining charFormat calls of formatsRuns as well. An empty pair of braces that used to stand for the link and now silently stands for strike misleads the next reader. With five values each position has one meaning, and the empty braces stand for the link again. Designated initializers would also work, since the defaulted comparison operators already require C++20, but these helpers are positional throughout and I keep that style.

The describe function has a quieter gap. It appends a word for bold, italic and code, and an arrow for the link, but nothing for strike. Suppose a comparison fails because one side has a run "10" that is struck out and the other side has it plain. Both sides come out as ["10"], so the message shows two equal descriptions for values that are not equal. With a strike branch the struck run reads ["10" strike], and the difference is visible. I place it between code and the link, which follows the member order.

Beyond the repair, strike needs checks of its own. The header promises that charFormat returns the base font made bold, italic or struck out, monospaced for code, and an underlined anchor for links. The existing checks in formatsRuns look at weight, italic, anchor state and point size, and none of them looks at strikeOut. A charFormat that ignored the new flag would pass them all.

I want to test strike against the other styles rather than on its own, because a flag that reaches the font is most likely to go wrong where it meets another setting. For links the format carries an underline as well, and for code the font family changes. So I use a data-driven test that takes a style, formats it once as given and once with strike set to true, and compares the two formats. The first must not be struck out and the second must be. Weight, italic, families, point size, underline, anchor state and href must be the same in both.

Comparing the pair has an advantage over fixed expectations. The test does not need to know which monospaced family charFormat picks, or anything else the header leaves open. It only states that strike adds a line through the text and disturbs none of the properties it compares. For the bold row, for example, the style goes in with bold true and strike false, then with both true, and the weight must match while strikeOut changes from false to true.

The rows cover the plain style, bold, italic, code, all three of those together, a link and a bold link. I build all but the plain one from the existing helpers, so those rows also depend on the corrected initializers. The column type is InlineStyle itself. InlineText is already used as a column in this class without any extra registration, so a simpler struct from the same header should need none either.

The second addition concerns plainText, which the header describes as the text of the runs without styling. A struck run is the case where someone might be tempted to drop the text, or to mark it with tildes. I add a small struck helper and check that the runs "was ", struck "10", " now " and a bold link "12" yield exactly "was 10 now 12". That pins down that the struck text stays, that no markers appear, and that the link destination does not leak into the result.

I leave out rows that go from Markdown source to a struck run. The header gives the style a strike flag but does not say which delimiters produce it, and although double tildes are probably the spelling, that has to be checked in the renderer before a test fixes it. The checks here rest on charFormat and plainText, whose behaviour the header does state, so they should hold for the program as it is.

@@ -11,23 +11,27 @@
 }
 InlineRun bold(const QString &t)
 {
-    return { t, { true, false, false, {} } };
+    return { t, { true, false, false, false, {} } };
 }
 InlineRun italic(const QString &t)
 {
-    return { t, { false, true, false, {} } };
+    return { t, { false, true, false, false, {} } };
 }
 InlineRun code(const QString &t)
 {
-    return { t, { false, false, true, {} } };
+    return { t, { false, false, true, false, {} } };
+}
+InlineRun struck(const QString &t)
+{
+    return { t, { false, false, false, true, {} } };
 }
 InlineRun styled(const QString &t, bool isBold, bool isItalic, bool isCode)
 {
-    return { t, { isBold, isItalic, isCode, {} } };
+    return { t, { isBold, isItalic, isCode, false, {} } };
 }
 InlineRun linked(const QString &t, const QString &url, bool isBold = false)
 {
-    return { t, { isBold, false, false, url } };
+    return { t, { isBold, false, false, false, url } };
 }
 
 QString describe(const InlineText &runs)
@@ -41,6 +45,8 @@
             flags += QStringLiteral(" italic");
         if (run.style.code)
             flags += QStringLiteral(" code");
+        if (run.style.strike)
+            flags += QStringLiteral(" strike");
         if (!run.style.link.isEmpty())
             flags += QStringLiteral(" ->") + run.style.link;
         parts.append(QStringLiteral("[\"%1\"%2]").arg(run.text, flags));
@@ -114,14 +120,46 @@
     void formatsRuns()
     {
         QFont base(QStringLiteral("Sans"), 13);
-        const QTextCharFormat strong = charFormat({ true, true, false, {} }, base);
+        const QTextCharFormat strong = charFormat({ true, true, false, false, {} }, base);
         QCOMPARE(strong.font().weight(), QFont::Bold);
         QVERIFY(strong.font().italic());
         QVERIFY(!strong.isAnchor());
-        const QTextCharFormat anchor = charFormat({ false, false, false, QStringLiteral("https://x") }, base);
+        const QTextCharFormat anchor
+            = charFormat({ false, false, false, false, QStringLiteral("https://x") }, base);
         QVERIFY(anchor.isAnchor());
         QCOMPARE(anchor.anchorHref(), QStringLiteral("https://x"));
-        QCOMPARE(charFormat({ false, false, true, {} }, base).font().pointSizeF(), 13.0);
+        QCOMPARE(charFormat({ false, false, true, false, {} }, base).font().pointSizeF(), 13.0);
+    }
+
+    void strikeKeepsTheOtherStyles_data()
+    {
+        QTest::addColumn<InlineStyle>("style");
+
+        QTest::newRow("plain") << InlineStyle {};
+        QTest::newRow("bold") << bold("x").style;
+        QTest::newRow("italic") << italic("x").style;
+        QTest::newRow("code") << code("x").style;
+        QTest::newRow("bold italic code") << styled("x", true, true, true).style;
+        QTest::newRow("link") << linked("x", "u").style;
+        QTest::newRow("bold link") << linked("x", "u", true).style;
+    }
+    void strikeKeepsTheOtherStyles()
+    {
+        QFETCH(InlineStyle, style);
+        const QFont base(QStringLiteral("Sans"), 13);
+        const QTextCharFormat without = charFormat(style, base);
+        style.strike = true;
+        const QTextCharFormat with = charFormat(style, base);
+        QVERIFY(!without.font().strikeOut());
+        QVERIFY(with.font().strikeOut());
+        // Nothing else may differ between the two.
+        QCOMPARE(with.font().weight(), without.font().weight());
+        QCOMPARE(with.font().italic(), without.font().italic());
+        QCOMPARE(with.font().families(), without.font().families());
+        QCOMPARE(with.font().pointSizeF(), without.font().pointSizeF());
+        QCOMPARE(with.fontUnderline(), without.fontUnderline());
+        QCOMPARE(with.isAnchor(), without.isAnchor());
+        QCOMPARE(with.anchorHref(), without.anchorHref());
     }
 
     void hostileInputStaysText_data()
@@ -143,6 +181,12 @@
         QCOMPARE(withoutEmphasis(plainText(renderInline(input))), withoutEmphasis(input));
     }
 
+    void plainTextKeepsStruckText()
+    {
+        const InlineText runs { text("was "), struck("10"), text(" now "), linked("12", "u", true) };
+        QCOMPARE(plainText(runs), QStringLiteral("was 10 now 12"));
+    }
+
     void aLinkClosesEveryBracketBeforeIt()
     {
         const QString links = QString(20000, u'[') + QStringLiteral("[a](b)").repeated(20000);
